The discrete Asian recursion reports its outcome in too many ways. Every failure exit hands the status pointer, an error index and the delta pointer to the same helper. A grid that is too coarse is signalled by a separate out-flag beside a NaN price, and in that case the status and delta are deliberately left unwritten. Three refusals also repeat the same closing advice about the model parameters. Please simplify this so that a run's status, delta and price are settled in one place. Prices, deltas, status values and printed messages must stay exactly as they are.

The function discrete_asian does two jobs at once. It computes a price and a delta, and it also writes the caller's outputs on each way out but one. It copies run.status and run.delta into the locals status and delta_out, and every failure then goes through fail(status, code, delta_out). That helper writes the error index, writes NaN to the delta and returns NaN. The triple appears at the argument check, the range check, the budget check, three allocation checks, the table and spline checks, and the final finiteness check.

There is also a second channel. When the caller passes a non-null unresolved pointer and a column of the transition matrix carries too much mass, the function sets *unresolved and returns NaN without touching status or delta. So a NaN return has two meanings, and a caller must read the flag to tell them apart. The comment above the function has to spell out that the status and the delta are then not written, which shows that the contract is awkward.

The need here is maintenance, not a wrong number. Someone adding a new check inside the recursion has to remember which of the two channels applies and pass both pointers in the right order. A bare return of kNaN would compile, and it would leave *status with whatever the caller had put there. I want the body of the recursion to be unable to make that mistake.

The approach I take is to let discrete_asian return an int: 0, an error index, or a private value kUnresolved. The price and the delta go into a small AsianValue that is filled only at the successful end. A single function, report_run, turns the error index and the value into what the caller sees. It writes the status if there is one, writes the delta if there is one, and returns the price, with NaN for both numbers whenever the error index is not 0.

A smaller alternative is to keep the present shape and give fail the whole run instead of two pointers. That shortens the calls, but it leaves the NaN with two meanings and the out-flag in place. It also keeps the writing of outputs spread over the recursion, which is the part I actually want gone. TableIFRT already returns its error as an int, and discrete_asian already forwards that value, so an int result fits the code that is there.

kUnresolved needs a value that cannot be mistaken for an error index. QUORVEL_OK is 0 and the named failures are positive, so -1 is free. It must not reach a caller's status. Only a call with need_resolved set to true can return it, and that call is the first attempt in fusai_meucci. The second attempt there and the public DiscreteAsian both pass false, so report_run never receives -1.

This also straightens the end of fusai_meucci. Today it has two returns: one inside the branch for the wider grid, guarded by !unresolved, and one after it. I start with error equal to kUnresolved, let the wider grid replace it when tail exceeds limits[2], and run on findlowuplimit's limits if error is still kUnresolved. A genuine failure on the wider grid, such as an allocation failure, is still reported at once and not retried, because its error index is not kUnresolved. That matches the present code, where unresolved stays false on such a failure and the NaN is returned.

The column check itself moves into columns_resolved. Inside the recursion it is a fill, an accumulation and a comparison loop nested under a test on the flag pointer, and its only result is a yes or no. As a function it reads as one condition beside the matrix it examines. I keep the loop order and the comparison as they are: the sum must be strictly greater than (1.0 + kColumnMassSlack) * w[j] for the grid to count as unresolved. A NaN sum therefore still passes, as it does now. It still uses tmp as work space, which is safe because matvec overwrites tmp at the start of each step.

As an example, take a column whose weight w[j] is 0.1, with the header's documented limit of 1.005 on the column mass. The threshold is 0.1005. If the weighted sum is 0.12, the present lines set *unresolved to true and return kNaN, and fusai_meucci falls through to the narrower upper limit. With the new lines columns_resolved returns false, discrete_asian returns -1, and the second call runs on the same limits[1] and limits[2]. With a sum of 0.1002 both versions carry on with the recursion on the wider grid.

As a second example, take an entry point called with run.n equal to 0. Today fusai_meucci calls fail with COMPUTATION_FAILED, so the status becomes 1 and both the delta and the price are NaN. After the change report_run(run, COMPUTATION_FAILED) gives the same three results, and nothing is printed in either case. If the caller leaves status or delta null, that pointer is skipped, as before.

The three refusals share the ending about a very large jump intensity, variance or maturity. I put that ending in refuse_parameters, which takes the opening clause, prints the whole line and returns COMPUTATION_FAILED. The assembled sentences have to match the current ones character for character, including the final newline. The openings are string literals passed through %s, so the format stays a literal and the printf attribute on Fprintf still checks it. The refusal from findlowuplimit goes through the same helper, with its result handed to report_run.

The moment at which the outputs are written shifts slightly, but no caller can notice it. Status and delta are now written after discrete_asian has returned and its arrays have been freed, not just before. The node and density arrays are still filled inside the recursion. An unresolved first attempt may leave a partial density behind, just as it does now, and the second attempt sets the initial density again before using it.

The public signatures do not change, so the five entry points and the direct calls to DiscreteAsian compile as they are. That includes the CGMY test that passes its own lower limit of -7.0. The helpers fail and set_status sit in an unnamed namespace, and every use of them is in the places I rewrite, so they can go.

Tests should pin the contract rather than the structure. A failing run should give NaN for both price and delta together with a positive status, a successful one should give status 0, and null status and delta pointers should be accepted. A heavy-tailed case with few nodes would be the most useful addition, since it should exercise the fallback. Its price should equal DiscreteAsian called with findlowuplimit's limits, and its status should be 0, never -1. I would probably have to search for parameters that trigger the fallback reliably.

@@ -140,14 +140,32 @@
                           quorvel_size_bytes(quorvel_size_product({2, N}), sizeof(double)));
 }
 
-void set_status(int *status, int code) {
-  if (status) *status = code;
-}
-
-double fail(int *status, int code, double *delta_out) {
-  set_status(status, code);
-  if (delta_out) *delta_out = kNaN;
-  return kNaN;
+// Price and delta of a run that succeeded.
+struct AsianValue {
+  double price = 0.0, delta = 0.0;
+};
+
+// Result of the recursion beside 0 and the (positive) error indices: the
+// nodes do not resolve the one-step density. Never reported to a caller.
+constexpr int kUnresolved = -1;
+
+// The one place where a run's outcome reaches its caller: writes the status
+// and the delta when asked for and returns the price; both numbers are NaN
+// when error is not 0.
+double report_run(const DiscreteAsianRun &run, int error, const AsianValue &value = {}) {
+  if (run.status) *run.status = error;
+  if (run.delta) *run.delta = error == 0 ? value.delta : kNaN;
+  return error == 0 ? value.price : kNaN;
+}
+
+// Prints the refusal of model parameters that opens with what, and returns
+// its error index.
+int refuse_parameters(const char *what) {
+  Fprintf(0,
+          "%s at these model parameters (a very large jump intensity, variance or maturity); "
+          "lower them\n",
+          what);
+  return COMPUTATION_FAILED;
 }
 
 // Sample of type 1 to 7 of the characteristic function at frequency u.
@@ -374,33 +392,46 @@
 
 namespace {
 
-// The recursion; with unresolved given, a grid too coarse for the one-step
-// density sets *unresolved and returns NaN before the recursion runs (the
-// status and the delta are then not written).
-double discrete_asian(int code, const double *params, const DiscreteAsianRun &run, double lower,
-                      double upper, bool *unresolved) {
+// Column j of the transition matrix P carries the probability that one step
+// from x_j stays on the grid, at most 1. Nodes too far apart for the one-step
+// density (a sharply peaked law over a short step) give columns well above 1,
+// and n - 1 products then multiply that error. False when a column does so;
+// w is indexed from 1, sums is work space of Mq doubles.
+bool columns_resolved(double **P, const double *w, int Mq, double *sums) {
+  std::fill(sums, sums + Mq, 0.0);
+  for (int i = 1; i <= Mq; ++i) {
+    const double *row = P[i - 1];
+    for (int j = 0; j < Mq; ++j) sums[j] += w[i] * row[j];
+  }
+  for (int j = 1; j <= Mq; ++j) {
+    if (sums[j - 1] > (1.0 + kColumnMassSlack) * w[j]) return false;
+  }
+  return true;
+}
+
+// The recursion: returns 0 with *value filled, or an error index. With
+// need_resolved, a grid too coarse for the one-step density returns
+// kUnresolved before the recursion runs. The run's status and delta are left
+// to report_run.
+int discrete_asian(int code, const double *params, const DiscreteAsianRun &run, double lower,
+                   double upper, bool need_resolved, AsianValue *value) {
   const int n = run.n, Mq = run.Mq;
   const long N = run.N;
   const double S0 = run.S0, K = run.K, r = run.r, Dt = run.T / run.n;
-  double *nodes_out = run.nodes, *density = run.density, *delta_out = run.delta;
-  int *status = run.status;
-  if (n < 1 || Mq < 1 || !power_of_two(N) || N > (1L << 29))
-    return fail(status, COMPUTATION_FAILED, delta_out);
-  if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper)) {
-    Fprintf(0,
-            "The Asian recursion's range of the log of the running sum is not finite at these "
-            "model parameters (a very large jump intensity, variance or maturity); lower them\n");
-    return fail(status, COMPUTATION_FAILED, delta_out);
-  }
+  double *nodes_out = run.nodes, *density = run.density;
+  if (n < 1 || Mq < 1 || !power_of_two(N) || N > (1L << 29)) return COMPUTATION_FAILED;
+  if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
+    return refuse_parameters(
+        "The Asian recursion's range of the log of the running sum is not finite");
   // Transition matrix, table work, spline coefficients, and the vectors.
   std::size_t bytes = quorvel_size_sum(dmatrix_bytes(Mq, Mq), table_bytes(N));
   bytes = quorvel_size_sum(bytes, dmatrix_bytes(N, 3));
   bytes = quorvel_size_sum(bytes, quorvel_bytes(2LL * N + 5LL * Mq + 8, sizeof(double)));
-  if (quorvel_check_budget(bytes) != 0) return fail(status, MEMORY_ALLOCATION_FAILURE, delta_out);
+  if (quorvel_check_budget(bytes) != 0) return MEMORY_ALLOCATION_FAILURE;
 
   // 1. Nodes and weights, indexed from 1.
   DVec x(1, Mq), w(1, Mq);
-  if (x.v == nullptr || w.v == nullptr) return fail(status, MEMORY_ALLOCATION_FAILURE, delta_out);
+  if (x.v == nullptr || w.v == nullptr) return MEMORY_ALLOCATION_FAILURE;
   gauleg(x.v, w.v, Mq, lower, upper);
 
   // 2. Half-width of the density table.
@@ -410,12 +441,9 @@
   // 3. Density of one increment and its spline.
   DVec f(0, N - 1), grid(0, N - 1);
   DMat c(0, N - 1, 0, 2);
-  if (f.v == nullptr || grid.v == nullptr || c.m == nullptr)
-    return fail(status, MEMORY_ALLOCATION_FAILURE, delta_out);
-  const int table = TableIFRT(1, code, N, params, f.v, grid.v, r, Dt, L, 1.5);
-  if (table != 0) return fail(status, table, delta_out);
-  if (spline(grid.v, f.v, static_cast<int>(N), c.m) > 100)
-    return fail(status, COMPUTATION_FAILED, delta_out);
+  if (f.v == nullptr || grid.v == nullptr || c.m == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  if (const int err = TableIFRT(1, code, N, params, f.v, grid.v, r, Dt, L, 1.5)) return err;
+  if (spline(grid.v, f.v, static_cast<int>(N), c.m) > 100) return COMPUTATION_FAILED;
   const int Nt = static_cast<int>(N);
   // The spline's value at y inside (-L, L) where positive, else 0.
   auto dens = [&](double y) {
@@ -432,31 +460,13 @@
     // 4. Transition matrix P[i][j] = f(x_i - ln(1 + exp(x_j))) w_j.
     DMat P(0, Mq - 1, 0, Mq - 1);
     DVec tmp(0, Mq - 1), shift(1, Mq);
-    if (P.m == nullptr || tmp.v == nullptr || shift.v == nullptr)
-      return fail(status, MEMORY_ALLOCATION_FAILURE, delta_out);
+    if (P.m == nullptr || tmp.v == nullptr || shift.v == nullptr) return MEMORY_ALLOCATION_FAILURE;
     for (int j = 1; j <= Mq; ++j) shift.v[j] = std::log1p(std::exp(x.v[j]));
     for (int i = 1; i <= Mq; ++i) {
       double *row = P.m[i - 1];
       for (int j = 1; j <= Mq; ++j) row[j - 1] = dens(x.v[i] - shift.v[j]) * w.v[j];
     }
-    // Column j carries the probability that one step from x_j stays on the
-    // grid, at most 1. Nodes too far apart for the one-step density (a
-    // sharply peaked law over a short step) give columns well above 1, and
-    // n - 1 products then multiply that error.
-    if (unresolved != nullptr) {
-      // Column sums of the weighted rows, in tmp.
-      std::fill(tmp.v, tmp.v + Mq, 0.0);
-      for (int i = 1; i <= Mq; ++i) {
-        const double *row = P.m[i - 1];
-        for (int j = 0; j < Mq; ++j) tmp.v[j] += w.v[i] * row[j];
-      }
-      for (int j = 1; j <= Mq; ++j) {
-        if (tmp.v[j - 1] > (1.0 + kColumnMassSlack) * w.v[j]) {
-          *unresolved = true;
-          return kNaN;
-        }
-      }
-    }
+    if (need_resolved && !columns_resolved(P.m, w.v, Mq, tmp.v)) return kUnresolved;
     // 6. n - 1 steps of the recursion.
     for (int k = 1; k < n; ++k) {
       matvec(P.m, Mq, Mq, density, tmp.v);
@@ -479,22 +489,20 @@
   }
   price *= D;
   delta *= D;
-  if (!std::isfinite(price) || !std::isfinite(delta)) {
-    Fprintf(0,
-            "The Asian recursion's price is not finite at these model parameters (a very large "
-            "jump intensity, variance or maturity); lower them\n");
-    return fail(status, COMPUTATION_FAILED, delta_out);
-  }
-  if (delta_out) *delta_out = delta;
-  set_status(status, 0);
-  return price;
+  if (!std::isfinite(price) || !std::isfinite(delta))
+    return refuse_parameters("The Asian recursion's price is not finite");
+  value->price = price;
+  value->delta = delta;
+  return 0;
 }
 
 }  // namespace
 
 double DiscreteAsian(int code, const double *params, const DiscreteAsianRun &run, double lower,
                      double upper) {
-  return discrete_asian(code, params, run, lower, upper, nullptr);
+  AsianValue value;
+  const int error = discrete_asian(code, params, run, lower, upper, false, &value);
+  return report_run(run, error, value);
 }
 
 // ---- entry points ---------------------------------------------------------
@@ -506,15 +514,12 @@
 double fusai_meucci(int code, const double *params, const DiscreteAsianRun &run) {
   const int n = run.n;
   const double r = run.r;
-  if (n < 1) return fail(run.status, COMPUTATION_FAILED, run.delta);
+  if (n < 1) return report_run(run, COMPUTATION_FAILED);
   const double Dt = run.T / n;
   double limits[3] = {0.0, 0.0, 0.0};
-  if (findlowuplimit(code, kMoments, n, params, limits, r, Dt, kStdDevs, kStdDevs) != 1) {
-    Fprintf(0,
-            "The Asian recursion cannot bound the one-period return from its moments at these "
-            "model parameters (a very large jump intensity, variance or maturity); lower them\n");
-    return fail(run.status, COMPUTATION_FAILED, run.delta);
-  }
+  if (findlowuplimit(code, kMoments, n, params, limits, r, Dt, kStdDevs, kStdDevs) != 1)
+    return report_run(run, refuse_parameters("The Asian recursion cannot bound the one-period "
+                                             "return from its moments"));
   // The payoff grows like Z_n, so the probability bound alone may leave out
   // a sizeable expected payoff under a heavy right tail: the upper limit
   // moves on until the expected sum beyond it is small against E[1 + Z_n]
@@ -524,13 +529,15 @@
   const double mean = std::exp(r * Dt) * std::expm1(n * r * Dt) / std::expm1(r * Dt);
   const double E = std::isfinite(mean) && mean > 0.0 ? mean : static_cast<double>(n);
   const double tail = payoff_tail_limit(code, n, params, r, Dt, kPayoffTailTol * (1.0 + E));
+  AsianValue value;
+  int error = kUnresolved;
   if (tail > limits[2]) {
     const double upper = std::min(tail, limits[2] + kPayoffTailReach);
-    bool unresolved = false;
-    const double price = discrete_asian(code, params, run, limits[1], upper, &unresolved);
-    if (!unresolved) return price;
-  }
-  return discrete_asian(code, params, run, limits[1], limits[2], nullptr);
+    error = discrete_asian(code, params, run, limits[1], upper, true, &value);
+  }
+  if (error == kUnresolved)
+    error = discrete_asian(code, params, run, limits[1], limits[2], false, &value);
+  return report_run(run, error, value);
 }
 
 }  // namespace
